When an aim check fails, `AimMisses` often gives a reason that does not help to fix the scene. It says "it meets nothing" whether the target is inactive, on a layer the aim ignores, or too far away. If the ray passes through such a target, the object behind it is reported as met "first". A blocking child collider is reported only under its body's name.

A miss should tell what about the target prevents a hit, which collider was met, and whether that lies past the target's centre. Which aims pass and the returned hit must not change.

`AimMisses` casts a ray from the eye towards the target collider's centre and returns an empty string when that collider is the one met. Otherwise it has two texts: "it meets '...' first" when the ray met something else, and "it meets nothing" when it did not. The string is all the explanation a failed check has, and both texts cover several situations that need different repairs in the scene.

"it meets nothing" is the weaker of the two. The ray is cast with a reach of 100 and with `game::Player::kAimLayerMask`, which leaves out layers 8 and 9. A target on layer 8 can never be met, and a disabled collider or one under an inactive object is probably not in the physics world at all. A target whose near side is more than 100 away is out of reach. These cases give the same words today, although the function holds the target and can tell them apart.

The other text can be wrong. The ray does not stop at the target's centre but goes on to its full reach. Suppose the target is on layer 8 with its centre 10 units from the eye, and an object named Wall stands 15 units away on the same line. The ray passes through the target, meets the wall, and the present code returns "it meets 'Wall' first". Whoever reads that moves the wall, which is not the problem. The next run then says that the ray meets nothing.

I keep the single cast and its arguments, so an aim passes or fails exactly as before and the caller's `RaycastHit` receives the same values. This matters because the props check passes its own hit into the function. Only the wording of a miss changes. A second cast with all layers enabled would also find a target on an ignored layer, but it could not find a disabled collider, and it would still not name the cause. Reading the target's own state answers the question directly.

The faults of the target go into one helper, `TargetFaults`. It reports a disabled collider, each inactive object from the collider's own object up to the root, and a layer outside the aim mask. I collect them all instead of returning the first, because each has to be repaired before the aim can land, and a validation run should not reveal them one at a time. Naming the inactive object matters here because only one level's content is switched on during the level walk. A waypoint that refers to a soldier in another level's content will get that content root named in the miss.

These faults are appended to every kind of miss, including one where something really stands in front. If a crate blocks the ray and the target is also on layer 9, removing the crate is not enough, so the text should say both. A target without faults adds nothing to the text.

Distance needs a separate rule. A large collider can have its centre beyond 100 and still be met, because its near surface is within reach. A centre beyond the reach is therefore not a fault in itself, and it explains a miss only when the ray met nothing at all, so I test it only in that branch. With a centre 112.4 away and no other fault, the present text is "it meets nothing", and the new one is "it meets nothing; the target's centre is 113 away and the aim reaches 100". I round the distance up so that 100.2 reads as 101, not as a distance equal to the reach. The reach becomes the constant `kAimReach`, so the cast and the message cannot disagree.

To tell a blocker from something behind, I compare the distance from the eye to `hit.point` with the distance from the eye to the centre. I compute it from the points instead of using `hit.distance`, so both numbers come from the same measurement, and the glm geometric header is already included. The wall example then gives "it goes past the target's centre and meets 'Wall'; the aim passes through the target's layer 8". I write "past the target's centre" instead of "behind the target" because the centre is what the code compares, and a collider's shape need not surround it evenly.

The last gap is the name of what was met. `hit.object()` is the object of the collider's body, so a soldier's arm in front of its main collider is reported as the soldier blocking itself. `ColliderMet` adds the path of the object that carries the collider when it differs from the body's object. When the collider sits on the target's own object, a path would not help, so it says that another collider on that object was met. The comparison by address stays, so such a hit still counts as a miss.

Existing wording is kept where it is correct. The texts still begin with "it meets nothing" or "it meets '...' first", and the extra part follows. Only a hit beyond the centre gets a different opening. Anything that compares the full text of a miss with one of the causes above would need a look, but the checks themselves only test whether the string is empty.

Tests should pin down a target on layer 8 with and without a wall behind it, a disabled collider, and a target under an inactive parent, whose path must appear. They should also cover a small target beyond 100, a large one whose centre is beyond 100 but whose surface is met, and a child collider in front. A plain blocker on its own object and a clean hit should give the same strings as today, and the returned hit should still describe what the ray met.

@@ -1,12 +1,15 @@
 /*
  * Works out what the player would see and hit from a waypoint, for checks run on a loaded scene.
  * AimPoint gives the eye position, ArrivalView builds a camera on top of it, and AimMisses casts a
- * ray from such a point towards a collider. ForEachLevelInPlay sets the scene up for these checks
+ * ray from such a point towards a collider and, on a miss, tells what the ray met and what about the
+ * collider keeps the aim from it. ForEachLevelInPlay sets the scene up for these checks
  * by switching level contents on one at a time, so that another level's content does not stand in
  * the way.
  */
 #include "apps/wyrm-tool/validate_aim.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,32 @@
 const Vec3 kHeadOffset(0, 2.1f, 3.8f);
 // 9:20, the tallest phone screen: the narrowest view across.
 const Vec2 kNarrowScreen(1080, 2400);
+// How far the aim ray is cast.
+constexpr float kAimReach = 100.f;
+
+// What about the target itself keeps every aim ray from meeting it, each fault led by "; ". Empty
+// when there is none. All are listed, since each has to be mended before the aim can land.
+std::string TargetFaults(const Collider& target) {
+  std::string faults;
+  if (!target.enabled()) faults += "; the target's collider is disabled";
+  // With one level in play, this names the content root of a target that belongs to another level.
+  for (const Transform* t = &target.transform(); t; t = t->parent())
+    if (const GameObject& object = t->gameObject(); !object.activeSelf())
+      faults += "; '" + object.path() + "' is inactive";
+  const int layer = target.gameObject().layer();
+  if ((game::Player::kAimLayerMask & (1u << layer)) == 0)
+    faults += "; the aim passes through the target's layer " + std::to_string(layer);
+  return faults;
+}
+
+// Which collider the ray met, where the path of the hit's object does not tell: one on the target's
+// own object, or one on a part below the body. Empty otherwise.
+std::string ColliderMet(const RaycastHit& hit, const Collider& target) {
+  const GameObject& carrier = hit.collider->gameObject();
+  if (&carrier == &target.gameObject()) return ", by another collider on the target's own object";
+  if (&carrier != hit.object()) return ", by its collider on '" + carrier.path() + "'";
+  return {};
+}
 }  // namespace
 
 // The offset is the world-space difference between anchor and dragon as they stand in the scene,
@@ -63,15 +92,32 @@
 
 std::string AimMisses(PhysicsWorld& physics, Vec3 from, const Collider& target, RaycastHit* hitOut) {
   const Vec3 centre = target.transform().TransformPoint(target.center);
+  const float centreDistance = glm::distance(from, centre);
   RaycastHit local;
   // Lets the caller's hit be filled directly, with a local one standing in when none was passed.
   RaycastHit& hit = hitOut ? *hitOut : local;
-  const bool got = physics.Raycast(from, centre - from, hit, 100.f, game::Player::kAimLayerMask);
+  // The ray does not end at the centre: it may go through the target and meet what is behind.
+  const bool got = physics.Raycast(from, centre - from, hit, kAimReach, game::Player::kAimLayerMask);
   // A hit reports the collider's body's object, as the dragon's aim sees it.
   if (got && hit.collider == &target) return {};
-  // The hit's object is read only when the ray met something. Colliders are compared by address,
-  // so a different collider on the target's own object still counts as a miss.
-  return got ? "it meets '" + hit.object()->path() + "' first" : "it meets nothing";
+  // Colliders are compared by address, so a different collider on the target's own object still
+  // counts as a miss.
+  const std::string faults = TargetFaults(target);
+  if (!got) {
+    std::string miss = "it meets nothing";
+    // A centre out of reach explains only this case: a large target can still be met by its near
+    // side. Rounded up, so that the distance never reads as equal to the reach.
+    if (centreDistance > kAimReach)
+      miss += "; the target's centre is " + std::to_string(std::lround(std::ceil(centreDistance))) +
+              " away and the aim reaches " + std::to_string(std::lround(kAimReach));
+    return miss + faults;
+  }
+  // The hit's object is read only when the ray met something.
+  const std::string met = "'" + hit.object()->path() + "'";
+  const std::string details = ColliderMet(hit, target) + faults;
+  if (glm::distance(from, hit.point) > centreDistance)
+    return "it goes past the target's centre and meets " + met + details;
+  return "it meets " + met + " first" + details;
 }
 
 void ForEachLevelInPlay(World& world, const std::function<void(game::Level&, GameObject& content)>& check) {
